Several checks in the card view tests can pass for the wrong reason. The watched movie with the wider title also lacks a summary, and the phone card that hides its summary label has no summary. The show without a progress indicator on an unreachable server is not checked while the server is reachable, and the metrics table never returns from the tablet to the phone. Please make these checks separate the causes, on the phone and between the two devices, so a regression in the cards shows up. The existing expectations stay as they are.

The weakness is in what the tests prove, not in the card view. A few expectations hold under more than one explanation, so the view could do the wrong thing and the tests would still pass. I want each of these expectations to have a counterpart that differs in one input only.

The clearest example is the watched movie. Its title frame is "(58, 5, 242, 20)", while the first movie has "(58, 5, 217, 20)". The two children differ in two attributes, however: the watched one has viewCount="1" and also lacks the summary "Plot.". A view that widened the title because of the missing summary, and ignored the view count, would satisfy both rows.

I fill in the two missing combinations. An unwatched movie without a summary has to keep the width 217, so its title ends at 58 + 217 = 275. A watched movie with the summary "Plot." has to get the width 242 and end at 300. A view that reacts to the summary gives 242 for the first and 217 for the second, so it passes the present table and fails both new rows. The comment above the table speaks of a single watched movie, so it has to change to the plural and say why the four movies are there.

The summary label has a similar problem. The episode on deck expects the label to be hidden, yet that child has no summary at all. The watched movie shows that an empty summary does not hide the label by itself, but no phone card in the table has both two subtitle lines and a summary to show. I add the same episode with the summary "Text." and expect the same texts, the same frames and a hidden label. If the view brought the label back as soon as there was text for it, the present rows would not notice, and this one would. The comment at the summaryLabel check needs to cover both kinds of card.

The device matters for that label too. The tablet test binds an episode with a summary from a list with mixedParents and expects the label to be shown, at y 67. I keep that container in a variable, switch the profile to the phone and make a second card from the same child at width 320. The object is then identical, and only the device and its card size differ. The title should sit at "(83, 11, 192, 20)" and the subtitle at "(83, 30, 192, 20)", as for the on-deck episode in the phone table, and the label should be hidden. The numbers 1 and 2 give "S01 E02" by the same format that turns 2 and 5 into "S02 E05".

The progress indicator check lacks a starting point. The test sets reachable_ to false and expects false for the show and true for the movie. JXObjectView starts with its showsProgressIndicator_ flag at false, so a card that never set the flag for shows would pass the first check without looking at the server. The existing comment says that the show loses its indicator, and nothing verifies that it had one. I check the first and the third child before the server becomes unreachable and expect true for both. This relies on the fixture's server starting out reachable, which the comment about the change implies.

The metrics table goes in one direction only. The comment says that the metrics must not keep the values of the first device, and the step to the tablet rows does catch that. Metrics that took over the tablet values once and then stayed with them would still pass, because no phone row follows a tablet row. I repeat the two phone movie rows at the end. They expect a row height of 75, one column and a thumbnail size of 256, where metrics stuck on the tablet would answer 175 and 512. A single loop over one metrics reference already does the work, so a separate test would only repeat its setup.

I considered changing the existing children instead, for example by giving the watched movie a summary. That would remove one confusion but lose the case of a watched movie without a summary, which also shows that an empty label still counts as shown. Extra rows keep what is checked today. They also fit the table form, because each row has a name that appears in the failure message.

There is one limit. The episode called "an episode without numbers" has parentIndex 0 and comes from a list without mixedParents, so its empty subtitle has two possible causes as well. The subtitle for either cause alone does not follow from the other rows, so I leave that row as it is and do not guess a text.

The new expectations are either values that the tests already use for the same kind of card, or direct consequences of them. None of them needs a change to the view. The order inside the tests matters in two places: the indicator checks must come before reachable_ is cleared, and the phone card must be made after the profile is switched, since the card height comes from the metrics at that moment.

@@ -64,9 +64,13 @@
       {"tablet, movies, landscape", true, "movie", 4, 175, 3, 512},
       {"tablet, episodes, portrait", true, "episode", 1, 175, 1, 512},
       {"tablet, episodes, landscape", true, "episode", 3, 175, 1, 512},
+      // The phone once more, with the same values as before the tablet.
+      {"phone after the tablet, movies, portrait", false, "movie", 1, 75, 1, 256},
+      {"phone after the tablet, movies, landscape", false, "movie", 3, 75, 1, 256},
   };
   // One reference serves all the cases although the profile changes between them, so the metrics
-  // must work out their values at each call and not keep those of the first device.
+  // must work out their values at each call. The table goes from the phone to the tablet and back:
+  // this catches values kept from the first device as well as values that stay with the tablet.
   const auto& metrics = JXCardObjectView::classMetrics();
   for (const auto& c : cases) {
     platform::DeviceProfile::setCurrent(c.tablet ? tabletProfile() : phoneProfile());
@@ -89,17 +93,28 @@
     bool summaryShown;
   };
   // Movie text starts at 58 and episode text at 83, which is 25 further in. Titles end at 275 (58
-  // + 217 or 83 + 192), except for the watched movie, whose title ends at 300. With mixedParents
-  // the show's name becomes the title, the numbers 2 and 5 become "S02 E05" and the episode's own
-  // title moves to the second subtitle. Season 0 in the last case comes with an empty subtitle.
+  // + 217 or 83 + 192), except for the watched movies, whose titles end at 300. The movie comes
+  // watched and unwatched, each with and without a summary, so that the wider title can only be
+  // due to the view count. With mixedParents the show's name becomes the title, the numbers 2 and
+  // 5 become "S02 E05" and the episode's own title moves to the second subtitle. Season 0 in the
+  // last case comes with an empty subtitle.
   const Case cases[] = {
       {"a movie", "", "<Video key=\"/m\" duration=\"7200000\" type=\"movie\" title=\"Film\" summary=\"Plot.\"/>", "Film", "", "",
        "(58, 5, 217, 20)", "", true},
+      {"a movie without a summary", "", "<Video key=\"/m\" duration=\"7200000\" type=\"movie\" title=\"Film\"/>", "Film", "", "",
+       "(58, 5, 217, 20)", "", true},
+      {"a watched movie with a summary", "",
+       "<Video key=\"/m\" duration=\"7200000\" type=\"movie\" title=\"Film\" viewCount=\"1\" summary=\"Plot.\"/>", "Film", "", "",
+       "(58, 5, 242, 20)", "", true},
       {"a watched movie runs closer to the edge", "",
        "<Video key=\"/m\" duration=\"7200000\" type=\"movie\" title=\"Film\" viewCount=\"1\"/>", "Film", "", "", "(58, 5, 242, 20)", "",
        true},
       {"an episode on deck", "mixedParents=\"1\"",
        "<Video key=\"/e\" duration=\"1800000\" type=\"episode\" title=\"Pilot\" grandparentTitle=\"Show\" parentIndex=\"2\" index=\"5\"/>",
+       "Show", "S02 E05", "Pilot", "(83, 11, 192, 20)", "(83, 30, 192, 20)", false},
+      {"an episode on deck with a summary", "mixedParents=\"1\"",
+       "<Video key=\"/e\" duration=\"1800000\" type=\"episode\" title=\"Pilot\" grandparentTitle=\"Show\" parentIndex=\"2\" index=\"5\" "
+       "summary=\"Text.\"/>",
        "Show", "S02 E05", "Pilot", "(83, 11, 192, 20)", "(83, 30, 192, 20)", false},
       {"an episode without numbers", "",
        "<Video key=\"/e\" duration=\"1800000\" type=\"episode\" title=\"Special\" parentIndex=\"0\" index=\"3\"/>", "Special", "", "",
@@ -116,8 +131,9 @@
     if (!c.subtitleFrame.empty()) {
       EXPECT_EQ(toString(view->subtitleLabel->frame()), c.subtitleFrame) << c.name;
     }
-    // This is about the label being hidden, not about its text: the watched movie has no summary
-    // and its label still counts as shown. Only the card with two subtitle lines hides it.
+    // This is about the label being hidden, not about its text: a movie without a summary still
+    // counts as showing its label. Only the cards with two subtitle lines hide it, and they do so
+    // with a summary as well as without one.
     EXPECT_EQ(!view->summaryLabel->isHidden(), c.summaryShown) << c.name;
     // The centre lies 20 points from the right and the bottom edge of the card: 320 - 20 = 300 and
     // 75 - 20 = 55.
@@ -132,6 +148,10 @@
   EXPECT_TRUE(card(container, 0, 320)->detailButton()->isHidden());   // a directory without a summary
   EXPECT_FALSE(card(container, 1, 320)->detailButton()->isHidden());  // with one
   EXPECT_FALSE(card(container, 2, 320)->detailButton()->isHidden());  // a playable item always
+  // While the server is reachable, the show and the movie both have a progress indicator. Without
+  // these two checks, a show that never has one would pass the check on the unreachable server.
+  EXPECT_TRUE(card(container, 0, 320)->showsProgressIndicator());
+  EXPECT_TRUE(card(container, 2, 320)->showsProgressIndicator());
   // The cards below are made after this change, so they are bound while the server counts as
   // unreachable. The first and the third child then differ: the show loses its progress indicator
   // and the movie keeps it.
@@ -142,10 +162,10 @@
 
 TEST_F(CardObjectViewTest, TheTabletLayout) {
   platform::DeviceProfile::setCurrent(tabletProfile());
-  auto view = card(list("mixedParents=\"1\"",
+  auto container = list("mixedParents=\"1\"",
                         "<Video key=\"/e\" duration=\"1800000\" type=\"episode\" title=\"Pilot\" grandparentTitle=\"Show\" "
-                        "parentIndex=\"1\" index=\"2\" summary=\"Text.\"/>"),
-                   0, 384);
+                        "parentIndex=\"1\" index=\"2\" summary=\"Text.\"/>");
+  auto view = card(container, 0, 384);
   EXPECT_TRUE(view->showsRating());
   // The side is the row height less 10 points above and below: 175 - 20 = 155.
   EXPECT_EQ(toString(view->thumbImageView()->frame()), "(10, 10, 155, 155)");  // an episode: square
@@ -159,6 +179,16 @@
   // frames overlap by a few points. A change to one height therefore doesn't move the next line by
   // itself.
   EXPECT_EQ(view->summaryLabel->frame().origin.y, 67);
+  // The same episode in a card made for the phone: the object still has its summary, so the
+  // label is hidden because of the device and not because of the object.
+  platform::DeviceProfile::setCurrent(phoneProfile());
+  auto phoneView = card(container, 0, 320);
+  EXPECT_EQ(phoneView->titleLabel->text(), "Show");
+  EXPECT_EQ(phoneView->subtitleLabel->text(), "S01 E02");
+  EXPECT_EQ(phoneView->secondSubtitleLabel->text(), "Pilot");
+  EXPECT_EQ(toString(phoneView->titleLabel->frame()), "(83, 11, 192, 20)");
+  EXPECT_EQ(toString(phoneView->subtitleLabel->frame()), "(83, 30, 192, 20)");
+  EXPECT_TRUE(phoneView->summaryLabel->isHidden());
 }
 
 TEST_F(CardObjectViewTest, PictureOfCardsWithDecodedThumbnails) {
